A MeshRenderer's look can change at run time only from C++. Its registration lists fields but no operations, so a button, message or scripted input has nothing to call.

Please make these callable by name: `setMesh` and `setMaterial` with an address, `setColor` and `setEmission` with "r g b" or "r g b a", `setTextureOffset` and `setTextureScale` with two numbers, and `resetMaterial` to drop the renderer's own material copy. An empty `setMaterial` goes back to the inline fields, and an address that fails to load shows the usual magenta. Number text that does not fit leaves the renderer unchanged.

The registration block for MeshRenderer consists of `type.field` calls, from `mesh` to `static`. That is enough for scene loading, but the type registry also lets a component register operations, and those are what buttons, messages and scripted input call by name. MeshRenderer registers none, so a named call aimed at a renderer finds nothing to run.

The need is real because changing a renderer's look is common in this program. Mission code such as Clignote and StartMission writes `material().color` directly, and SkidTrails calls `setMesh`. Someone who wants a button to recolour a sign or swap a mesh has to write a small component for it today, although the renderer already has the functions that do the work.

Writing the registered fields is no substitute. `resolve()` sets `resolved_` and builds the mesh and the material from the fields once, so a later write to `color` or `materialAddress` does not reach what is drawn. An operation therefore has to act on the held mesh or material through the public functions.

Those public functions matter for a second reason. A batched renderer has to announce a swap while its old state is still in place, and the setters and `material()` are where that happens. If the operations are thin callers of these functions, they need no announcement of their own. It also means that the handlers can be free functions using only public members, so the class declaration stays as it is.

For the mesh, I register the existing `setMesh` overload that takes a string. The name is overloaded, so a `static_cast` to the member pointer type has to pick the right one. A named call then behaves exactly like the C++ call, including for an address that does not load, and there is no second set of rules to remember.

The material needs a little more. `resolve()` currently contains the rule that turns the scene fields into a material: load `materialAddress` if it is set, use a clone of the magenta fallback if that fails, and otherwise take the inline material. `setMaterial` needs the same rule, so I move it into a helper, `authoredMaterial`, and let `resolve()` call it. The order of the checks and the clone per renderer are kept, so first use gives the same result as before.

With that helper, `setMaterial` stores the address in `materialAddress` and passes the helper's result to `setSharedMaterial`. An empty argument falls into the inline branch and brings back the material described by `color`, `mainTexture` and the other inline fields. If the renderer has not been used yet, `setSharedMaterial` probably resolves first and looks up the new address a second time; this costs an extra lookup, but the outcome is the same.

Colour, emission and the texture values belong to one renderer, so I write them to `material()`, which gives the renderer its own copy. Writing to the shared material would recolour each renderer that uses it, which is a surprising result for a button aimed at one object. The cost is that a static renderer leaves its batch, as it does when C++ code calls `material()`. `resetMaterial` is the way back to the shared look: it hands the shared material to `setSharedMaterial`, which drops the own copy.

The numbers arrive as text, so I need a strict reader. The registry's own conversion handles a single float and turns text that is not a number into 0, which would make a mistyped colour black. `parseNumbers` reads numbers separated by spaces and returns -1 if a piece is not a number, if a value is not finite, or if there are more numbers than the caller has room for. It uses `std::strtof`, hence the `<cstdlib>` include.

Take `setColor` with "1 0 0" on a renderer whose drawn material is white with alpha 0.5. Under the present registration the call does nothing, because no such operation exists. With the operation, `parseNumbers` returns 3, `parseColor` keeps the alpha it was given, and the renderer's own copy becomes 1, 0, 0 with alpha 0.5. With "1 0 0 1" the count is 4 and the alpha becomes 1 as well. Keeping the alpha for three numbers means that a recolour does not make a faded object solid.

Now take "red". `strtof` converts nothing, `parseNumbers` returns -1 and `parseColor` returns false. The handler reads the current colour through `drawnMaterial()` and calls `material()` only after the parse succeeds, so bad text neither changes the colour nor creates an own copy. That order is deliberate: otherwise a typo would take a static renderer out of its batch for no visible reason. "1 0" for a colour and "0.5" for a texture offset are refused in the same way, since their counts do not match.

There are limits I accept. Refused text is ignored without a message, so whoever writes a button sees only that nothing happens. Values are not clamped either, so a negative or very bright colour goes through as it would from C++. Setting an alpha below 1 does not touch the `transparent` flag, because that flag is a separate choice of the material and turning it on as a side effect would be hard to predict.

The registration block stands above the helpers that it has to name. I declare the handlers in a small unnamed namespace before it and define them beside the material helpers, which keeps the registration near the top. The two number parsers go ahead of `inlineMaterial`, so they are ready for the handlers further down. The opening comment of the file also gains a sentence, since named calls become another way in.

A test should call the operations by name. It should check that "1 0 0" changes the colour of one renderer while a second one sharing the material keeps its own, and that the alpha survives. "red", "1 0" and five numbers should leave `hasOwnMaterial()` false on a fresh renderer. `setMaterial` with an unknown address should give the magenta colour, an empty one should then give the same shared material as another renderer with equal inline fields, and `resetMaterial` after `setColor` should make `drawnMaterial()` equal `sharedMaterial()` again. The existing material tests should cover the moved rule in `resolve()`, though I still have to check that they include a broken address on first use.

@@ -4,12 +4,14 @@
  * loads once; after that the setters swap the held pointers. A swap or an enable change of a
  * batched renderer is announced through changing() while the old state is still in place.
  * Visibility is answered either by the settled renderers or by the frame number last stamped on
- * this object.
+ * this object. The operations registered below do the same for named calls (buttons, messages,
+ * scripted input); they go through the public functions, so their swaps are announced as well.
  */
 #include "engine/render/MeshRenderer.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +25,18 @@
 #include "engine/render/Texture.h"
 
 namespace qm {
+
+namespace {
+
+// The operations that need more than one call; defined below with the material helpers.
+void setMaterialByName(MeshRenderer& r, const std::string& address);
+void resetMaterialByName(MeshRenderer& r, const std::string& unused);
+void setColorByName(MeshRenderer& r, const std::string& text);
+void setEmissionByName(MeshRenderer& r, const std::string& text);
+void setTextureOffsetByName(MeshRenderer& r, const std::string& text);
+void setTextureScaleByName(MeshRenderer& r, const std::string& text);
+
+}  // namespace
 
 QM_COMPONENT(MeshRenderer, Component) {
   type.field("mesh", &MeshRenderer::mesh);
@@ -42,9 +56,45 @@
   type.field("castShadows", &MeshRenderer::castShadows);
   type.field("receiveShadows", &MeshRenderer::receiveShadows);
   type.field("static", &MeshRenderer::isStatic);
+  // Addresses are those of the fields above. Numbers are separated by spaces: "r g b" or "r g b a" for a colour,
+  // "u v" for the texture values; text that does not fit is ignored.
+  type.op("setMesh", static_cast<void (MeshRenderer::*)(const std::string&)>(&MeshRenderer::setMesh));
+  type.op("setMaterial", setMaterialByName);
+  type.op("resetMaterial", resetMaterialByName);
+  type.op("setColor", setColorByName);
+  type.op("setEmission", setEmissionByName);
+  type.op("setTextureOffset", setTextureOffsetByName);
+  type.op("setTextureScale", setTextureScaleByName);
 }
 
 namespace {
+
+// Reads the numbers of `text`, separated by spaces, into `out` and returns how many there are; -1 when something
+// in it is not a finite number or there are more than `capacity`.
+int parseNumbers(const std::string& text, float* out, int capacity) {
+  const char* at = text.c_str();
+  int count = 0;
+  for (;;) {
+    while (*at == ' ') ++at;
+    if (*at == '\0') return count;
+    char* end = nullptr;
+    const float value = std::strtof(at, &end);
+    if (end == at || (*end != ' ' && *end != '\0')) return -1;
+    if (!std::isfinite(value) || count == capacity) return -1;
+    out[count++] = value;
+    at = end;
+  }
+}
+
+// "r g b" or "r g b a"; with three numbers `color` keeps its alpha. False, with `color` unchanged, on other text.
+bool parseColor(const std::string& text, Color& color) {
+  float v[4] = {};
+  const int count = parseNumbers(text, v, 4);
+  if (count != 3 && count != 4) return false;
+  const float alpha = count == 4 ? v[3] : color.a;
+  color = {v[0], v[1], v[2], alpha};
+  return true;
+}
 
 // Inline materials with the same values are one shared material, so that static renderers authored the same way
 // batch together and changing sharedMaterial() behaves as for an asset.
@@ -86,6 +136,46 @@
   return m;
 }
 
+// The shared material the scene fields ask for: the asset, or the inline one when no address is given.
+std::shared_ptr<Material> authoredMaterial(const MeshRenderer& r) {
+  if (r.materialAddress.empty()) return inlineMaterial(r);
+  if (std::shared_ptr<Material> m = Material::load(r.materialAddress)) return m;
+  // Reported by Material::load. Cloned per renderer, so editing one renderer's sharedMaterial()
+  // does not recolour the others that failed to load.
+  return fallbackMaterial()->clone();
+}
+
+void setMaterialByName(MeshRenderer& r, const std::string& address) {
+  r.materialAddress = address;
+  r.setSharedMaterial(authoredMaterial(r));
+}
+
+void resetMaterialByName(MeshRenderer& r, const std::string&) {
+  r.setSharedMaterial(r.sharedMaterial());  // drops the own copy
+}
+
+// The ones below call material() only once the text is known to be good: it makes the own copy,
+// which takes a static renderer out of its batch.
+void setColorByName(MeshRenderer& r, const std::string& text) {
+  Color color = r.drawnMaterial()->color;
+  if (parseColor(text, color)) r.material().color = color;
+}
+
+void setEmissionByName(MeshRenderer& r, const std::string& text) {
+  Color emission = r.drawnMaterial()->emission;
+  if (parseColor(text, emission)) r.material().emission = emission;
+}
+
+void setTextureOffsetByName(MeshRenderer& r, const std::string& text) {
+  float v[2] = {};
+  if (parseNumbers(text, v, 2) == 2) r.material().mainTextureOffset = {v[0], v[1]};
+}
+
+void setTextureScaleByName(MeshRenderer& r, const std::string& text) {
+  float v[2] = {};
+  if (parseNumbers(text, v, 2) == 2) r.material().mainTextureScale = {v[0], v[1]};
+}
+
 }  // namespace
 
 void MeshRenderer::resolve() {
@@ -94,16 +184,7 @@
   resolved_ = true;
   // A mesh that cannot be loaded is reported by Mesh::load, once for all the renderers that share it.
   if (!mesh_ && !mesh.empty()) mesh_ = Mesh::load(mesh);
-  if (!shared_) {
-    if (!materialAddress.empty()) {
-      shared_ = Material::load(materialAddress);
-      // Cloned per renderer, so editing one renderer's sharedMaterial() does not recolour the
-      // others that failed to load.
-      if (!shared_) shared_ = fallbackMaterial()->clone();  // reported by Material::load
-    } else {
-      shared_ = inlineMaterial(*this);
-    }
-  }
+  if (!shared_) shared_ = authoredMaterial(*this);
 }
 
 void MeshRenderer::changing(int change) {
